The tests for finishing a load leave gaps. When merging, no case has two blocks of one cargo line separated by empty space. The only case of touching blocks refused for different counts is a stack where DEEP differs. When centring, no pallet leaves room both along its length and across its width, and an odd gap is tried only along the length. Centring is also never run on blocks that merging has just joined, although the two steps finish the same load. Please cover these situations, so that a wrong join or a half-centred load is noticed. The program's behaviour stays as it is.

The merge table states when two rows of the block table become one. Among its refusals is a stack where DEEP differs: counts 2 x 1 x 1 below 1 x 1 x 1, both kept, caption "Merge=1". That pins one count in one direction. A join along the length needs equal SIDE and FLOOR, and a join across needs equal DEEP and FLOOR, because otherwise the result is not a box. A merge that compared the wrong pair of counts in one of those directions could get past this stacking case.

Distance is the other half of the rule. A block of one piece at x 0 is 100 long, so a second block at x 200 leaves 100 of empty space. Joining them would place a piece where nothing stands. The placement stand-in used by the calculation driver's tests relies on this already: it sets its blocks far apart along the length so that no two merge. I want that stated directly in the merge table, and for height and width as well as length.

I can express all of this as rows of the existing table, since each row already carries the blocks, the expected shape and the caption. For a refused pair the expected shape is simply both blocks as they went in, and the caption is "Merge=1", as in the DEEP case. Separate tests would only repeat the same set-up. I keep cargo line 1 in every new row, so that a difference of line cannot be the reason for a refusal.

For example, {0, 0, 0, 1, 2, 1} followed by {100, 0, 0, 1, 1, 1} is flush along the length, but SIDE is 2 against 1. The present rows do not contain this pair, so a faulty join of 2 and 1 pieces would go unnoticed. With the new row, the test expects two blocks with 2 pieces and 1 piece.

The centring table has a similar hole. Its load is 1000 long and 800 wide, and each present pallet that moves it changes only one coordinate: 1200 x 800 gives "100" and "0", and 1000 x 1000 gives "0" and "100". Code that handled the width only when the length needed no move would satisfy both. A pallet of 1200 x 1000 leaves 200 each way, so both coordinates must become "100". A pallet of 1000 x 901 leaves 101 across, which halves down to 50 just as 1101 does along the length. I leave out an overhang across the width, because its rounding for a negative gap is settled only for the length by the present rows, and I would be inferring the other axis.

The last need is the sequence. Centring is tested on blocks written straight into the table, not on rows that merging has rewritten. I start with two layers of 5 x 4 pieces and a block of 5 x 8 x 2 behind them at x 500. The two layers become one block of 5 x 4 x 2 with 40 pieces, while the third keeps its 80 pieces because SIDE is 4 against 8. On a pallet of 1200 x 1000 the origins then move from 0 and 500 to 100 and 600 along x, and from 0 to 100 along y.

This deserves a test of its own rather than more fields in the centring table, whose loop writes the same hand-made load for every pallet. I compare the whole shape after each step, so counts, pieces and heights are checked together with the origins. That catches a stale row left behind by the merge, or a centring that disturbs the joined counts. I set ConPallet, MoveToCenter, mnl and mnw only after the merge, so its outcome does not depend on them.

I finish on two blocks on purpose. Merging has nothing to do for a single block, and whether centring treats a lone block specially would still have to be checked, so I do not rest an expectation on it. Nothing in the program needs to change, and the existing rows keep their values. The worked comment above the centring loop should also explain the odd width, since it already explains the other offsets.

@@ -42,6 +42,19 @@
          {{"0", "0", "0", "1", "1", "1", "1"}, {"0", "0", "100", "1", "1", "1", "1"}}, "Merge=1"},
         {"touching but DEEP differs", {{0, 0, 0, 2, 1, 1}, {0, 0, 100, 1, 1, 1}},
          {{"0", "0", "0", "2", "1", "1", "2"}, {"0", "0", "100", "1", "1", "1", "1"}}, "Merge=1"},
+        {"end to end but SIDE differs", {{0, 0, 0, 1, 2, 1}, {100, 0, 0, 1, 1, 1}},
+         {{"0", "0", "0", "1", "2", "1", "2"}, {"100", "0", "0", "1", "1", "1", "1"}}, "Merge=1"},
+        {"end to end but FLOOR differs", {{0, 0, 0, 1, 1, 2}, {100, 0, 0, 1, 1, 1}},
+         {{"0", "0", "0", "1", "1", "2", "2"}, {"100", "0", "0", "1", "1", "1", "1"}}, "Merge=1"},
+        {"side by side but DEEP differs", {{0, 0, 0, 2, 1, 1}, {0, 100, 0, 1, 1, 1}},
+         {{"0", "0", "0", "2", "1", "1", "2"}, {"0", "100", "0", "1", "1", "1", "1"}}, "Merge=1"},
+        // One piece is 100 long, wide and high, so an origin at 200 leaves a gap of 100.
+        {"gap along the length", {{0, 0, 0, 1, 1, 1}, {200, 0, 0, 1, 1, 1}},
+         {{"0", "0", "0", "1", "1", "1", "1"}, {"200", "0", "0", "1", "1", "1", "1"}}, "Merge=1"},
+        {"gap across", {{0, 0, 0, 1, 1, 1}, {0, 200, 0, 1, 1, 1}},
+         {{"0", "0", "0", "1", "1", "1", "1"}, {"0", "200", "0", "1", "1", "1", "1"}}, "Merge=1"},
+        {"gap upward", {{0, 0, 0, 1, 1, 1}, {0, 0, 200, 1, 1, 1}},
+         {{"0", "0", "0", "1", "1", "1", "1"}, {"0", "0", "200", "1", "1", "1", "1"}}, "Merge=1"},
         {"row 1 joins row 3, row 2 stays after it",
          {{0, 0, 0, 1, 1, 1}, {500, 0, 0, 1, 1, 1, "2"}, {0, 0, 100, 1, 1, 1}},
          {{"0", "0", "0", "1", "1", "2", "2"}, {"500", "0", "0", "1", "1", "1", "1"}}, "Merge=2"},
@@ -91,12 +104,14 @@
         {"odd gap halved downward", true, true, 1101, 800, "50", "0"},
         {"overhang shared by both ends", true, true, 997, 800, "-1", "0"},
         {"wider pallet", true, true, 1000, 1000, "0", "100"},
+        {"longer and wider pallet", true, true, 1200, 1000, "100", "100"},
+        {"odd gap across halved downward", true, true, 1000, 901, "0", "50"},
         {"not a pallet", false, true, 1200, 800, "0", "0"},
         {"fired without the flag", true, false, 1200, 800, "0", "0"},
     };
     // Worked: the load is 1000 long, so a 1200 pallet leaves 200 and x moves by 100; 1101 leaves
     // 101, halved down to 50; 997 leaves -3, giving -1; a 1000-wide pallet against 800 of load
-    // moves y by 100.
+    // moves y by 100, and a 901-wide one leaves 101, halved down to 50.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setBlocks(f, {{0, 0, 0, 5, 4, 1}, {500, 0, 0, 5, 8, 2}});
@@ -115,3 +130,22 @@
         EXPECT_EQ(f.StringGrid12.cells(0, 2), worktables::loadOrderKeyText(500, 0, 0));
     }
 }
+
+// Both steps on one load: two layers of 5 x 4 pieces, and behind them a block of 5 x 8 x 2.
+TEST_F(CalcBlocks, CentringMovesTheBlocksThatMergingJoined) {
+    using Rows = std::vector<std::vector<std::string>>;
+    setBlocks(f, {{0, 0, 0, 5, 4, 1}, {0, 0, 100, 5, 4, 1}, {500, 0, 0, 5, 8, 2}});
+    f.MergeOutput.click();
+    // The layers join; the block behind them is flush too, but its SIDE is 8, not 4.
+    const Rows merged = {{"0", "0", "0", "5", "4", "2", "40"}, {"500", "0", "0", "5", "8", "2", "80"}};
+    EXPECT_EQ(shape(f), merged);
+
+    f.ConPallet = true;
+    f.MoveToCenter = true;
+    f.mnl = 1200;
+    f.mnw = 1000;
+    f.moveandsort.click();
+    // The load is 1000 x 800, so 200 is left each way: x and y move by 100, the counts stay.
+    const Rows centred = {{"100", "100", "0", "5", "4", "2", "40"}, {"600", "100", "0", "5", "8", "2", "80"}};
+    EXPECT_EQ(shape(f), centred);
+}
